The cipher benchmark always works on one 256 MiB file for three rounds, and any argument given to it is silently ignored. A quick check on a small machine, or a longer comparison on a bigger file, therefore means changing the source and rebuilding. Please let `--size` (in MiB, 1 to 4096) and `--rounds` (1 to 100) choose these from the command line, with `--help` describing both. Without arguments the benchmark must measure what it measures today. Unusable values and unknown arguments should be refused, and a run at other settings should say on the error output that the targets stand for the defaults.

The size of the file and the number of rounds are two compile-time constants, `FileSize` at 256 MiB and `Rounds` at 3. Three places depend on them: the free-space test for `/dev/shm`, the call to `writeGeneratedFile`, and the bound of the round loop. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to set the signal handler and look for the reference tool, so nothing there interprets an argument. Someone who types `--size 64` today gets the full run without any hint that the argument had no effect.

That matters because the fixed size is also a fixed demand on the machine. The files go to `/dev/shm` only when it has more than six times `FileSize` available, which is 1536 MiB. With 1 GiB available there, the benchmark falls back to the ordinary temporary folder, and the figures then probably include the speed of the disk. A smaller file would stay in memory on the same machine, but choosing one currently requires a rebuild.

I want two options and no more: the size in MiB and the number of rounds. Qt Core already provides `QCommandLineParser`, and the program already creates a `QCoreApplication`, so the parser costs one include. Reading `argv` by hand would mean writing my own handling of `--size=64` against `--size 64`, of a missing value and of the help text. Environment variables would avoid the parsing, but a mistyped name would go unnoticed, which is exactly the present problem.

The defaults stay in named constants, because they serve in three roles: the initial values of `Settings`, the default values of the options, and the comparison that decides whether to print a notice. With no arguments, the parser returns "256" and "3", `fileSize` becomes 268435456 bytes, the free-space threshold is still six times that, and the loop still runs three rounds. No notice is printed in that case, so whatever runs the benchmark without arguments sees the same behaviour as before.

With `--size 64 --rounds 1`, the present program ignores both arguments and writes 256 MiB for three rounds. The new one sets `fileSize` to 67108864 bytes, asks `/dev/shm` for more than 384 MiB, and goes through the loop once. On the machine with 1 GiB available there, the files now stay in memory. The shift is done on a `qint64`, as in the present constant, so even 4096 MiB does not overflow.

The lower bound of 1 is needed for both values. Zero rounds would leave every series of times empty, and `quickest` returns 0 for an empty series, so there would be nothing meaningful to divide. A file of zero bytes would leave no payload to compare with the copy. Both numbers share the same rule, so `numberOf` checks the range from 1 to a given maximum and returns 0 as its failure value, which can never be a valid answer.

The upper bound on the size comes from the way the reference tool is driven. `runAge` kills the tool after 120 seconds by default and then reports an exit code of -1, which counts as a failed operation. A very large file on a slow disk could hit that limit and waste the whole run. At 4096 MiB there is probably ample margin on ordinary hardware, and the limit keeps a typing mistake from filling the disk with something enormous. I prefer this to a longer timeout, which would make a tool that hangs take longer to detect. The limit of 100 rounds is only a guard against a similar mistake.

Refusals need to be clear. For `--rounds 0`, the program prints "cipher age bench: --rounds takes a whole number from 1 to 100, not '0'" and returns 1, and a value such as `64M` fails in the same way because `toInt` rejects it. An unknown option or a missing value is handled by `parser.process`, which prints its own message and exits with a failure code. The parser accepts positional arguments without complaint, so I check for them separately; otherwise `64` typed without `--size` would still be ignored.

Reading the settings comes before the check for the reference tool. That way `--help` works on a machine where the tool is not installed, and a bad value is reported before any file is created. It also comes after `SIGPIPE` is ignored, which has no bearing on the parsing.

Changing the size also changes what the ratios mean. The key derivation at the normal work factor takes about the same time whatever the file size, so on a small file it dominates both sides of the comparison with the tool and pulls those ratios towards a comparison of scrypt alone. In the comparison with `dd`, the start of a process weighs more on a short copy. The targets therefore hold for the default settings only, and a run at other settings has to say so.

I put that notice on the error output rather than among the figures. Something probably reads the `name: value` lines from standard output, and an extra line there could confuse it. The notice gives the chosen size and number of rounds next to the defaults, so a saved log makes clear how its figures were obtained. The comment at the top of the file also has to mention the options, since it describes 256 MiB and three rounds as if they were fixed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should give the same set of figures and no notice. A run with `--size 1 --rounds 1` should finish with the notice and a full set of figures. The values 0 and 4097 for the size, 0 and 101 for the rounds, a word in place of a number, and a stray positional argument should each end with code 1 and a message. The values 4096 and 100 should pass the range check.

@@ -10,10 +10,15 @@
 //   cipher_age_decrypt_vs_age_cli: the same for decryption
 //   cipher_age_encrypt_vs_dd:      the copy's time over CipherPad's payload encryption (target at
 //                                  least 0.5)
+//
+// The size and the number of rounds above are the defaults: --size (in MiB) and --rounds choose
+// others. The targets stand for the defaults alone: on a small file the key derivation outweighs the
+// payload, and the start of a process outweighs the copy.
 #include "AgeCommandLine.h"
 #include "AgeFile.h"
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStorageInfo>
@@ -30,8 +35,58 @@
 
 namespace {
 
-constexpr qint64 FileSize = qint64(256) << 20;
-constexpr int Rounds = 3;
+constexpr int DefaultMebibytes = 256;
+constexpr int MostMebibytes = 4096; // a run of the tool is killed after two minutes
+constexpr int DefaultRounds = 3;
+constexpr int MostRounds = 100;
+
+struct Settings
+{
+    int mebibytes = DefaultMebibytes;
+    int rounds = DefaultRounds;
+};
+
+// The option's value when it is a whole number from 1 to `most`; else 0, the reason being printed.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "cipher age bench: --%s takes a whole number from 1 to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
+// Reads the command line; false when it asks for something unusable. The parser itself ends the
+// program on --help, an unknown option or a missing value.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the file in MiB, 1 to %1 (default %2).").arg(MostMebibytes).arg(DefaultMebibytes),
+        QStringLiteral("MiB"), QString::number(DefaultMebibytes));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds, 1 to %1 (default %2).").arg(MostRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the strong format against the reference command-line tool."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "cipher age bench: unexpected argument '%s'\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    settings.mebibytes = numberOf(parser, size, MostMebibytes);
+    settings.rounds = numberOf(parser, rounds, MostRounds);
+    return settings.mebibytes > 0 && settings.rounds > 0;
+}
 
 } // namespace
 
@@ -39,13 +94,20 @@
 {
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    if (settings.mebibytes != DefaultMebibytes || settings.rounds != DefaultRounds)
+        std::fprintf(stderr, "cipher age bench: size %d MiB, rounds %d (the targets stand for size %d MiB, rounds %d)\n",
+                     settings.mebibytes, settings.rounds, DefaultMebibytes, DefaultRounds);
+    const qint64 fileSize = qint64(settings.mebibytes) << 20;
     if (test::ageProgram().isEmpty()) {
         std::fprintf(stderr, "cipher age bench: the 'age' program is not installed\n");
         return 1;
     }
     const QStorageInfo memory(QStringLiteral("/dev/shm"));
     const bool inMemory = memory.isValid() && memory.isReady() && memory.fileSystemType() == "tmpfs" &&
-                          memory.bytesAvailable() > 6 * FileSize;
+                          memory.bytesAvailable() > 6 * fileSize;
     QTemporaryDir folder((inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
                          QStringLiteral("/velmora-bench-cipher-age-XXXXXX"));
     if (!folder.isValid()) {
@@ -57,7 +119,7 @@
     const QString theirs = folder.filePath(QStringLiteral("outil.age"));
     const QString back = folder.filePath(QStringLiteral("retour.bin"));
     const QString copy = folder.filePath(QStringLiteral("copie.bin"));
-    if (!writeGeneratedFile(source, FileSize)) {
+    if (!writeGeneratedFile(source, fileSize)) {
         std::fprintf(stderr, "cipher age bench: cannot write %s\n", qPrintable(source));
         return 1;
     }
@@ -67,7 +129,7 @@
     const QByteArray typed = passphrase.toUtf8();
     std::vector<double> copies, streamEncryptions, ourEncryptions, theirEncryptions, ourDecryptions, theirDecryptions;
     bool failed = false;
-    for (int round = 0; round < Rounds && !failed; ++round) {
+    for (int round = 0; round < settings.rounds && !failed; ++round) {
         copies.push_back(timedOnSettledSystem(copy, [&] {
             return QProcess::execute(QStringLiteral("dd"), {QStringLiteral("if=") + source, QStringLiteral("of=") + copy,
                                                             QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
